The model resolution dialog names limits for the calculation, 46000 model cells and 50000 data points, but it does not tell the user how the present model compares with them. It also accepts Yes for the point spread function with No for the model resolution, without a hint that the first goes with the second. Show the present array size in the dialog, and show a short remark that follows the two answers as they are clicked. The remark only informs: any answer can still be chosen, and OK and Cancel keep their present effect.

The dialog asks two Yes/No questions and writes each click straight into `model_resolution` or `point_spread`. After a click, the present code does one more thing, which is to move the radio mark of that pair with `Check_Radio_Button`. Nothing on the screen reacts to what the answers mean for the model that is loaded, so the user has to know its size from somewhere else.

The information is already within reach, because the procedure holds the model in `m`. The record has an `array_work` member of type `Model_Array_Limits`, described as the work the arrays are sized for now, with `model_cells` and `data_points` in it. Those are the two quantities that the limits are about, and reading both from one member keeps them consistent with each other.

I considered `nmodel_blocks` for the cell count, since its name suggests a count of model blocks. It has no matching count of data points beside it, and nothing says when it is valid, so I prefer `array_work`. The arrays are probably sized a little above the real need in some cases. For that reason the text says "Array size" and does not claim to be an exact count of the cells in the model.

The second gap is the pairing of the answers. The model record describes `point_spread` as point-spread values with the model resolution, so Yes for the point spread function and No for the resolution probably gives the user nothing. At present that combination is accepted in silence. A remark saying that point spread values also need the model resolution covers it.

Disabling the point spread buttons while the resolution is No would be the stricter answer, and I decide against it. Pressing a disabled control fails in the platform layer, so a script that sets the point spread first and the resolution second would stop working. Refusing OK, or switching the other answer automatically, would change what gets stored. A line of text changes neither the stored values nor the order in which the user may click.

The same argument applies to a model that is too large. I do not block Yes there, because the array size may overstate the model and because the user may be choosing settings for a later data set. The dialog only says that the size is outside the limits.

The limits are strict: both counts have to be less than the named figures. The comparison is therefore `<` against 46000 and `<` against 50000, and both must hold. A size of 45999 cells with 49999 data points is within the limits, while exactly 46000 cells is outside them whatever the data count is. If either count is zero or negative, the size is treated as unknown. The size line then says that no model arrays are set up yet, and no judgement on the limits is given.

For display, I want one path from the model to the controls. `Show_Answers` sets both radio pairs from the model and then writes the remark, and it serves the opening of the dialog as well as both kinds of click. Setting the pair that was not clicked does no harm, since its mark is recomputed from an unchanged field. The rule that only a value of 1 is shown as Yes lives there too, and the remark uses the same test. A stored 2 therefore still shows as No, and it stays 2 until that question is clicked.

Take an array size of 12000 cells and 3500 data points with both answers No. Today, pressing 1932 sets `model_resolution` to 1 and moves the mark, and that is all. With the new lines the dialog opens with "Array size: 12000 model cells, 3500 data points" and an empty remark. The same press stores the same 1, moves the same mark and shows "The size is within the limits for model resolution."

Now take 60000 cells and 3500 data points, again starting from No and No. Pressing 1934 today stores 1 in `point_spread` without comment. Under the new lines it stores the same 1, and the remark reads "Point spread values also need the model resolution." Pressing 1932 next replaces that with the remark that the size is outside the limits, because 60000 is not less than 46000. Cancel then restores both opening values exactly as it does now.

The template needs room for two lines of text. The group boxes end at 98 dialog units, so the new lines go at 104 and 115, the buttons move from 108 to 130, and the dialog height grows from 130 to 152. In the array I place the two static controls after Cancel. Before OK they would belong to the second radio group, which OK ends with its `CONTROL_GROUP` flag. The comment that gives the number of entries also has to change, from 13 to 15.

The two lines get ids 1935 and 1936, directly after the radio ids and outside both ranges passed to `Check_Radio_Button`. Their text is set with `Set_Dlg_Item_Text`. I expect it to work on a static control, as the platform layer treats statics as items addressed by id, but that still has to be checked in the running dialog. The texts are kept short because the lines are 230 units wide and I do not want to rely on wrapping.

A test can drive this through a dialog script and read both lines with `Get_Dlg_Item_Text`. It should pin the boundary at 45999 and 46000 cells, the matching one at 49999 and 50000 data points, and the unknown size. It should also step through the answers in both orders to see the remark follow them. Finally, it should confirm that a stored 2 survives OK without a click, and that Cancel restores both fields after several clicks.

@@ -1,5 +1,7 @@
 // The model-resolution settings dialog (command 1930).
 #include "inversion/resolution_dialogs.h"
+
+#include <cstdio>
 
 #include "platform/dialog.h"
 #include "platform/resources.h"
@@ -16,7 +18,13 @@
     RESOLUTION_YES = 1932,
     PSF_NO = 1933,
     PSF_YES = 1934,
+    SIZE_TEXT = 1935,
+    ADVICE_TEXT = 1936,
 };
+
+// The limits named in the opening text of the dialog; both counts have to be less than these.
+constexpr int Resolution_Cell_Limit = 46000;
+constexpr int Resolution_Data_Limit = 50000;
 
 // CONTROL_GROUP on each No button starts a new radio group, and on OK it ends the second one,
 // which keeps the two questions independent.
@@ -32,11 +40,15 @@
     {-1, CONTROL_GROUPBOX, "Calculate point spread function?", 125, 58, 115, 40, 0},
     {PSF_NO, CONTROL_RADIO, "No", 133, 70, 60, 10, CONTROL_GROUP},
     {PSF_YES, CONTROL_RADIO, "Yes", 133, 82, 60, 10, 0},
-    {ID_OK, CONTROL_DEFAULT_BUTTON, "OK", 60, 108, 50, 14, CONTROL_GROUP},
-    {ID_CANCEL, CONTROL_BUTTON, "Cancel", 140, 108, 50, 14, 0},
+    {ID_OK, CONTROL_DEFAULT_BUTTON, "OK", 60, 130, 50, 14, CONTROL_GROUP},
+    {ID_CANCEL, CONTROL_BUTTON, "Cancel", 140, 130, 50, 14, 0},
+    // Shown above the buttons but listed after them, which keeps both out of the radio groups.
+    // The procedure fills in their texts.
+    {SIZE_TEXT, CONTROL_STATIC, "", 10, 104, 230, 9, 0},
+    {ADVICE_TEXT, CONTROL_STATIC, "", 10, 115, 230, 9, 0},
 };
 
-// The control count is computed from the array, 13 entries at present, so a control can be added
+// The control count is computed from the array, 15 entries at present, so a control can be added
 // or removed without touching this template.
 const Dialog_Template resolution_template = {
     "MR1CalDiaBox",
@@ -45,7 +57,7 @@
     30,
     30,
     250,
-    130,
+    152,
     "MS Sans Serif",
     8,
     resolution_controls,
@@ -57,6 +69,55 @@
 Inversion_Model* dialog_model = nullptr;
 uint32_t resolution_at_opening = 0;
 int32_t psf_at_opening = 0;
+
+enum Size_Check { SIZE_UNKNOWN, SIZE_WITHIN, SIZE_OUTSIDE };
+
+// Compares the size the model arrays have now with the limits of the resolution calculation.
+Size_Check Check_Size(const Inversion_Model* m)
+{
+    const Model_Array_Limits& work = m->array_work;
+    if (work.model_cells <= 0 || work.data_points <= 0)
+        return SIZE_UNKNOWN;
+    if (work.model_cells < Resolution_Cell_Limit && work.data_points < Resolution_Data_Limit)
+        return SIZE_WITHIN;
+    return SIZE_OUTSIDE;
+}
+
+// The size cannot change while the dialog is open, so this is called once, at its opening.
+void Show_Size(Window_Handle dialog, const Inversion_Model* m)
+{
+    char text[96] = "No model arrays are set up yet.";
+    if (Check_Size(m) != SIZE_UNKNOWN)
+        std::snprintf(text, sizeof text, "Array size: %d model cells, %d data points",
+                      static_cast<int>(m->array_work.model_cells),
+                      static_cast<int>(m->array_work.data_points));
+    Set_Dlg_Item_Text(dialog, SIZE_TEXT, text);
+}
+
+// The remark on the present answers; empty when there is nothing to say. It only informs, no
+// answer is refused because of it.
+const char* Answer_Advice(const Inversion_Model* m)
+{
+    if (m->model_resolution != 1)
+        return m->point_spread == 1 ? "Point spread values also need the model resolution." : "";
+    switch (Check_Size(m)) {
+    case SIZE_WITHIN:
+        return "The size is within the limits for model resolution.";
+    case SIZE_OUTSIDE:
+        return "The size is outside the limits for model resolution.";
+    default:
+        return "";
+    }
+}
+
+// Sets both radio pairs and the remark from the model. Any setting other than 1 is shown as No
+// but not changed: a stored 2 stays 2 unless a button of its pair is clicked.
+void Show_Answers(Window_Handle dialog, const Inversion_Model* m)
+{
+    Check_Radio_Button(dialog, RESOLUTION_NO, RESOLUTION_YES, m->model_resolution == 1 ? RESOLUTION_YES : RESOLUTION_NO);
+    Check_Radio_Button(dialog, PSF_NO, PSF_YES, m->point_spread == 1 ? PSF_YES : PSF_NO);
+    Set_Dlg_Item_Text(dialog, ADVICE_TEXT, Answer_Advice(m));
+}
 
 }  // namespace
 
@@ -71,22 +132,20 @@
     case MSG_INITDIALOG:
         resolution_at_opening = m->model_resolution;
         psf_at_opening = m->point_spread;
-        // Any setting other than 1 is shown as No but not changed: a stored 2 stays 2 unless a
-        // button is clicked.
-        Check_Radio_Button(dialog, RESOLUTION_NO, RESOLUTION_YES, m->model_resolution == 1 ? RESOLUTION_YES : RESOLUTION_NO);
-        Check_Radio_Button(dialog, PSF_NO, PSF_YES, m->point_spread == 1 ? PSF_YES : PSF_NO);
+        Show_Size(dialog, m);
+        Show_Answers(dialog, m);
         return 1;
     case MSG_COMMAND:
         switch (Low_Word(wparam)) {
         case RESOLUTION_NO:
         case RESOLUTION_YES:
             m->model_resolution = Low_Word(wparam) == RESOLUTION_YES ? 1 : 0;
-            Check_Radio_Button(dialog, RESOLUTION_NO, RESOLUTION_YES, Low_Word(wparam));
+            Show_Answers(dialog, m);
             return 1;
         case PSF_NO:
         case PSF_YES:
             m->point_spread = Low_Word(wparam) == PSF_YES ? 1 : 0;
-            Check_Radio_Button(dialog, PSF_NO, PSF_YES, Low_Word(wparam));
+            Show_Answers(dialog, m);
             return 1;
         case ID_OK:
             End_Dialog(dialog, 1);
